The play-state tests save and restore a whole `Board::PlayState`, level included. `Board` also offers `saveMotion` and `restoreMotion` for callers that keep the grids apart, as the level solver does, and these tests do not call either one directly. Please cover that pair in the existing play-state cases. A saved motion should match the motion part of a full save. Restoring it should leave whatever grid the board holds untouched. Once the saved level is back as well, the frames that follow should be those that followed the save. A mistake here would quietly mislead the solver.

The file's opening comment promises two things: the frames after a restore are those that followed the save, and a frame played without drawing equals the game loop's frame. Both concern the whole play state, and the helper at the end of `playToTheCase` accordingly calls `board.savePlay(saved)`. The board's header describes a second, narrower pair, `saveMotion` and `restoreMotion`. It says that `Motion` is everything but the grid, and that `restoreMotion` leaves the board's grid as it is.

That second promise is the one the solver relies on, because its states mostly share their grids. If `restoreMotion` touched the level, or if the motion lacked something that the full state carries, a test that only uses `savePlay` and `restorePlay` could still pass. `restorePlay` puts the level back anyway, so it would hide a stray write to the grid. The tests therefore need to call the narrow pair directly.

The first obstacle is `describe`. It accepts a `Board::PlayState` and builds one string that begins with the level number, goes on with the ball and the counters, and ends with the grid letters. I cannot hand it a bare `Motion`, and I cannot compare the grid without the ball. So I split it: `describeMotion` takes a `Board::Motion`, `describeLevel` takes a `Level`, and `describe` joins the two. `PlayState` derives from `Motion`, so `describeMotion(saved)` also works on a full save without any copying.

The split must not weaken the comparisons that already use `describe`. Take a state at level 100 with the ball at 68,84 and colour 0. The present text starts with "level 100 ball 68,84 colour 0" and has the grid at the end. The new text starts with "level 100 grid", followed by the letters, and only then comes "ball 68,84 colour 0". The order differs, but every field is still in the text, and these strings are only compared with others made by the same function, so two states differ under the new text exactly when they differ under the old one.

The new test follows the existing pattern: it plays to the case's moment, saves, records the next 80 frames as text, restores, and plays the same frames again. Before moving on, it also calls `saveMotion` at the saved moment and compares the result with the motion half of `saved`. That pins down that the narrow save takes the same ball, counters and animation lists as the full one, as far as the description shows them.

For the grid check, I could simply look at the grid that the 80 frames left behind and require that `restoreMotion` keeps it. However, some play may well end with the same grid it started from, for example when a level is restarted, and then a `restoreMotion` that wrongly brought back the old grid would go unnoticed. I prefer a grid that differs by construction: a copy of the saved level with one block added at cell (0, 15), assigned to `*board.level` just before the motion is restored.

Concretely, cell (0, 15) holds 0 in the saved level, which `describeLevel` prints as 'A' in the sixteenth place of the grid letters. In the altered copy it holds 1 and prints as 'B'. After `restoreMotion`, the board must still show the 'B'. If the restore brought the saved grid back, the text would show 'A' there and the check would fail. An `ASSERT_EQ` on the 0 guards this setup, so a future case that uses the corner fails loudly instead of making the check meaningless.

Right after the restore, the test also compares the board's own motion with the saved one, through a small fixture helper, `motionNow`, placed beside `now`. This separates two kinds of failure. If the motion is wrong at once, that check says so. If the motion looks right but play drifts later, the frame loop names the first frame that differs. The second kind matters because the description leaves out some fields, such as the destination of a sliding block, and only the following frames reveal an error in those.

The last step assigns `saved.level` to `*board.level` and replays with `playFrame`, comparing each frame with the recording. I assign through `board.level` rather than through the fixture's own `Level`, because the board's pointer is what the rules read. `Level`'s assignment copies the number, the header and the cells, so the level number comes back together with the grid. This matters when the 80 frames have moved on to another level, since the number is not part of the motion.

I leave the loops of the existing restore test alone and repeat their short form in the new test. Sharing them would mean rewriting a test that works, for little gain. The new test is a `TEST_P` on the same fixture, so every existing case runs it, and a later case gets it without further work. The opening comment gains a clause about the motion, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // A board's play saved and restored: the frames that follow a restore are those that followed
-// the save, and a frame played without drawing is the game loop's frame.
+// the save, a motion restored by itself leaves the board's grid alone, and a frame played
+// without drawing is the game loop's frame.
 #include "game/board.h"
 #include "rules_support.h"
 #include "support/levelfile.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Everything of a play state that a player could notice, as text.
-std::string describe(const Board::PlayState &s) {
+// What a player could notice of a motion (a play state without its level), as text.
+std::string describeMotion(const Board::Motion &s) {
     std::ostringstream o;
     int x, y;
     s.ball.getPosition(&x, &y);
-    o << "level " << s.level.getLevelNr() << " ball " << x << "," << y << " colour "
+    o << "ball " << x << "," << y << " colour "
       << s.ball.getColor() << " ydir " << s.ball.getYDir() << " exploding " << s.ball.isExplosion()
       << " zip " << s.ball.isZip() << " lives " << s.lives << " destroyed " << s.destroyedBlocks
       << " banner " << s.showLevelFinish << " next " << s.loadNext;
@@ -28,11 +29,22 @@
         o << " move " << m.blocknr << "@" << m.cur_x << "," << m.cur_y;
     for (const blockdestroy &d : s.destroyed)
         o << " shrink " << d.blocknr << "@" << d.x << "," << d.y << ":" << d.state;
-    o << " grid ";
-    for (int cx = 0; cx < s.level.getWidth(); cx++)
-        for (int cy = 0; cy < s.level.getHeight(); cy++)
-            o << (char)('A' + s.level.getBlock(cx, cy));
     return o.str();
+}
+
+// A level's number and its grid, as text.
+std::string describeLevel(const Level &level) {
+    std::ostringstream o;
+    o << "level " << level.getLevelNr() << " grid ";
+    for (int cx = 0; cx < level.getWidth(); cx++)
+        for (int cy = 0; cy < level.getHeight(); cy++)
+            o << (char)('A' + level.getBlock(cx, cy));
+    return o.str();
+}
+
+// Everything of a play state that a player could notice, as text.
+std::string describe(const Board::PlayState &s) {
+    return describeLevel(s.level) + " " + describeMotion(s);
 }
 
 struct Cell {
@@ -91,6 +103,11 @@
             gameFrame(c.buttons);
         board.savePlay(saved);
     }
+    std::string motionNow() {
+        Board::Motion m;
+        board.saveMotion(m);
+        return describeMotion(m);
+    }
     std::string now() {
         Board::PlayState s;
         board.savePlay(s);
@@ -120,6 +137,40 @@
         board.playFrame((int)c.buttons);
         rules::takeEffects();
         ASSERT_EQ(now(), before[(size_t)f]) << "frame " << f + 1 << " after the restore";
+    }
+}
+
+// The solver keeps the grids apart from the motions: a motion restored by itself leaves the
+// board's grid as it is, and once the saved level is put back too, play goes on as before.
+TEST_P(PlayState, MotionRestoredAloneLeavesTheGrid) {
+    const StateCase &c = GetParam();
+    Board::PlayState saved;
+    ASSERT_NO_FATAL_FAILURE(playToTheCase(saved));
+    Board::Motion motion;
+    board.saveMotion(motion);
+    EXPECT_EQ(describeMotion(motion), describeMotion(saved));
+
+    const int kFollowing = 80; // past the end of each animation
+    std::vector<std::string> before;
+    for (int f = 0; f < kFollowing; f++) {
+        gameFrame(c.buttons);
+        before.push_back(now());
+    }
+
+    // A grid that is surely not the saved one: a block more, in a corner the cases leave empty.
+    Level other = saved.level;
+    ASSERT_EQ(other.getBlock(0, 15), 0);
+    other.setBlock(0, 15, 1);
+    *board.level = other;
+    board.restoreMotion(motion);
+    EXPECT_EQ(motionNow(), describeMotion(saved));
+    EXPECT_EQ(describeLevel(*board.level), describeLevel(other));
+
+    *board.level = saved.level;
+    for (int f = 0; f < kFollowing; f++) {
+        board.playFrame((int)c.buttons);
+        rules::takeEffects();
+        ASSERT_EQ(now(), before[(size_t)f]) << "frame " << f + 1 << " after the motion's restore";
     }
 }
 
